The build tool that expands the page library works out where lines begin and end by hand in three places: once for the line marked for the page table, once for the lines of the library, and once for the lines of an included module. Each copy has its own offset arithmetic and its own handling of a last line without a newline, so a slip in one is easy to miss. Please have line splitting and the replacement of marked lines each handled in one place. The output and the error messages must stay exactly as they are.

The tool turns one text into another by replacing certain lines. One line, holding kMarker, becomes the `var PAGES = ...;` statement, and lines of the form "// @include NAME" become the contents of a module. Everything else passes through untouched. The job is line-based, but the present code describes it with raw offsets.

Those offsets appear three times. In main, `begin` and `end` come from an rfind and a find around the marker, each with its own fallback for npos. In include_modules, the outer loop derives `end`, `next` and a `line` view from `pos`. The inner loop then does the same over the module with `at`, `stop` and `row`. All three answer the same question, namely where this line stops and whether a newline follows it, and the npos test is spelled out again at each use.

There is a second duplication behind the first. main replaces the marked line and keeps its indentation, then include_modules walks the result and replaces other lines, also keeping their indentation. These are two implementations of one operation, and the second pass has to read the table statement that the first has just written, only to copy it.

I want one small function that takes the first line off a string_view. It returns a `Line` with two views: `text`, the line without its newline, and `end`, which is the newline or nothing. Returning both parts matters because the callers differ. A line that is copied must keep exactly the ending it had, while a module row always gets a newline pushed after it, even when the module's last row has none. A helper that returned only the bare text would lose the information the copying case needs.

With that in place, the table replacement fits into the same loop as the includes, so I rename include_modules to `expand_lines`, which says what it now does. For each line it computes the indentation and the body once, then picks one of three outcomes: the table statement, a plain copy, or a module. The alternative is to keep two passes and give main its own loop over `take_line`, but that would retain the duplicated copying and indentation and gain nothing.

The order of the tests inside the loop is important. Today the marked line is replaced before any include is looked at, so a line that is both an include and a holder of the marker becomes the table. Testing for kMarker first preserves that. Likewise, the text of an included module is not searched for the marker today, because the modules come in after the table has been placed. In the single pass the module rows go straight to `out` and are never taken from `rest`, so that holds as well.

The check that the marker is present exactly once stays in main, ahead of the expansion. It is a condition on the whole text rather than on a line, and it also catches two markers on the same line, which a per-line count could easily miss. Keeping it first also means that a library with a bad marker and an unreadable module still reports the marker problem. The table is now built when the loop reaches its line, so an earlier include that fails stops the run before that, but the result is the same error and no output.

As a first example, take a library made of "a", a newline, two spaces followed by kMarker, a newline, and "b" with no final newline. At present `at` is 4, `begin` is 2, `indent` is two spaces, and `end` is the offset of the second newline. The result is "a", the indented `var PAGES` statement, and "b" without a newline. In the new loop the first `Line` has text "a" and a newline as its end. The second has `lead` equal to 2 and contains the marker, so the indentation, the statement and its newline are written. The third has text "b" and an empty end, which gives the same bytes.

As a second example, let the last line of the library be two spaces and "// @include m.js" without a newline, and let the module hold "export const a = 1;", an empty line and "let b", again without a final newline. Both versions find a lead of 2 and the name "m.js", and both write "  const a = 1;", an empty line with no trailing spaces, and "  let b", each followed by a newline. The missing newline on the include line itself has no effect, because neither version copies that line's ending.

A line of nothing but spaces needs care, since find_first_not_of returns npos for it. The present code has a separate test for this. I clamp `lead` to the length of the text, so the body is empty, matches neither the marker nor kInclude, and the line is copied whole. The same clamp with std::min inside `take_line` covers a final line without a newline. The loops run only while the view is non-empty, so each call takes at least one character and they terminate.

Lifetimes are the other thing to get right, because `rest`, `indent` and `body` are views into `text`. The function writes only to `out` and moves it into `text` after the loop, when no view is used any more. The module's rows are views into the string held by `module`, which lives until the end of that iteration. std::min needs the algorithm header, and since the new struct is built from string_view I include that header directly too.

A test should pin the output bytes rather than the helper: a marked line in the middle and at the very end of the library, a last line with and without a newline, a line of spaces only, and a module whose last row lacks a newline. It should also check that an unreadable module and a module that imports another still give their present messages, and that a marker occurring twice is rejected before any module is considered.

@@ -4,12 +4,14 @@
 // of plain declarations that the page modules import, so a classic script shares them). Run by the
 // build; the embedded ipc.js is OUT. Exits 1 with a one-line error when IN or a module cannot be
 // read, IN holds the table's marker other than once, a module imports, or OUT cannot be written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,20 @@
   return 1;
 }
 
+// One line of a text: its characters, and the newline that ends it ("" for a last line without one).
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Takes the first line off `rest`, which is not empty.
+Line take_line(std::string_view& rest) {
+  size_t size = std::min(rest.find('\n'), rest.size());
+  Line line{rest.substr(0, size), rest.substr(size, 1)};
+  rest.remove_prefix(line.text.size() + line.end.size());
+  return line;
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -52,37 +68,37 @@
 
 constexpr std::string_view kInclude = "// @include ";
 
-// `text` with each line "<indent>// @include NAME" replaced by the module NAME of `dir`, every line
-// of it indented alike and a leading "export " taken off. An error text when a module cannot be
-// read or imports another.
-std::optional<std::string> include_modules(std::string& text, const std::filesystem::path& dir) {
+// `text` with the line that holds kMarker replaced by the page table, and each other line
+// "<indent>// @include NAME" by the module NAME of `dir`, a leading "export " taken off its lines.
+// What replaces a line is indented like it. An error text when a module cannot be read or imports
+// another.
+std::optional<std::string> expand_lines(std::string& text, const std::filesystem::path& dir) {
   std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    size_t next = end == std::string::npos ? text.size() : end + 1;
-    std::string_view line(text.data() + pos, (end == std::string::npos ? text.size() : end) - pos);
-    size_t lead = line.find_first_not_of(' ');
-    if (lead == std::string_view::npos || !line.substr(lead).starts_with(kInclude)) {
-      out.append(text, pos, next - pos);
-      pos = next;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    Line line = take_line(rest);
+    size_t lead = std::min(line.text.find_first_not_of(' '), line.text.size());
+    std::string_view indent = line.text.substr(0, lead);
+    std::string_view body = line.text.substr(lead);
+    if (body.find(kMarker) != std::string_view::npos) {
+      out.append(indent).append("var PAGES = ").append(library_part().dump()).append(";").append(line.end);
       continue;
     }
-    std::string name(line.substr(lead + kInclude.size()));
+    if (!body.starts_with(kInclude)) {
+      out.append(line.text).append(line.end);
+      continue;
+    }
+    std::string name(body.substr(kInclude.size()));
     auto module = read_file(dir / name);
     if (!module) return "cannot read " + (dir / name).string();
-    std::string indent(lead, ' ');
-    size_t at = 0;
-    while (at < module->size()) {
-      size_t stop = module->find('\n', at);
-      std::string_view row(module->data() + at, (stop == std::string::npos ? module->size() : stop) - at);
+    std::string_view rows = *module;
+    while (!rows.empty()) {
+      std::string_view row = take_line(rows).text;
       if (row.starts_with("import ")) return name + " must not import";
       if (row.starts_with("export ")) row.remove_prefix(7);
       if (!row.empty()) out.append(indent).append(row);
       out.push_back('\n');
-      at = stop == std::string::npos ? module->size() : stop + 1;
     }
-    pos = next;
   }
   text = std::move(out);
   return std::nullopt;
@@ -99,16 +115,10 @@
   size_t at = text.find(kMarker);
   if (at == std::string::npos || text.find(kMarker, at + 1) != std::string::npos)
     return fail(std::string(argv[1]) + " must hold the line marked \"@page-table\" once");
-  size_t begin = text.rfind('\n', at);
-  begin = begin == std::string::npos ? 0 : begin + 1;
-  size_t end = text.find('\n', at);
-  if (end == std::string::npos) end = text.size();
-  std::string indent = text.substr(begin, text.find_first_not_of(' ', begin) - begin);
 
-  std::string out = text.substr(0, begin) + indent + "var PAGES = " + library_part().dump() + ";" + text.substr(end);
-  if (auto error = include_modules(out, std::filesystem::path(argv[1]).parent_path())) return fail(*error);
+  if (auto error = expand_lines(text, std::filesystem::path(argv[1]).parent_path())) return fail(*error);
   std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
-  o << out;
+  o << text;
   o.close();
   if (!o) return fail(std::string("cannot write ") + argv[2]);
   return 0;
